The file dates in the track information window come out wrong when the locale's short time format contains quoted text. With "HH'h'mm" the seconds are never printed as digits, "HH:mm 'hrs'" shows no seconds, and "HH 'h' mm" leaves just a space between minutes and seconds. Quoted text must not be mistaken for format fields. The seconds should repeat the full separator between hours and minutes, for example " : " in "h : mm", and follow a colon when words or quoted text stand there. Plain formats such as "HH:mm" and "HH.mm" must give the same result as today.

timeFormatWithSeconds takes the locale's short time format and adds seconds to it by plain text search. It looks for the character s anywhere, then for the first "mm" anywhere, and finally copies the single character before "mm" as the separator. QLocale formats can also hold literal text in single quotes, and none of these three steps takes quotes into account. That is the root of the problem: letters inside quotes are printed as they are and are not fields, yet the function treats them as fields.

The worst case is a literal that touches the minutes. For "HH'h'mm" the character before "mm" is the closing quote. It is not a letter, so it becomes the separator, and the result is "HH'h'mm'ss". The new quote opens a literal that is never closed, so for 18:07:05 QLocale probably prints "18h07ss" instead of the seconds. With the new lines the separator is a colon, the format is "HH'h'mm:ss", and the text is "18h07:05".

The milder case is "HH 'h' mm", which is probably what Canadian French uses. The character before "mm" is a space, so today the format becomes "HH 'h' mm ss" and 18:07:05 reads "18 h 07 05". That space only sets off the literal and does not separate hours from minutes, so copying it leaves the seconds looking like a stray number. The new lines give "HH 'h' mm:ss" and "18 h 07:05".

The two searches fail in their own ways. In "HH:mm 'hrs'" the s of the literal makes the function believe that seconds are already there, and it returns the format unchanged. A literal that contains "mm" ahead of the real minutes would get the seconds inserted into the quoted text. Both searches therefore go through one helper, indexOfField, which flips a flag at each quote and matches only outside quotes. A doubled quote flips the flag twice, so it needs no special handling.

For the separator I could simply add the quote character to the isLetter test, but that repairs only "HH'h'mm" and leaves the stray space in "HH 'h' mm". Instead secondsSeparator walks back from the minutes until it meets a letter or a quote, and reuses the text it has passed only if it stopped at h or H. Because the walk never crosses a quote and starts at unquoted minutes, an h found this way is a real hour field. In every other case the separator is a colon, which is already the rule when "mm" comes first or directly follows a letter.

One consequence is that a separator longer than one character is now kept whole. "h : mm" becomes "h : mm ss" today, because only the last space is copied, and it becomes "h : mm : ss" with the new lines. Another option for formats with quoted text is the LongFormat fallback, but that can bring in a time zone as well, and the window should show a short time with seconds. I keep that fallback for formats that have no unquoted "mm".

Formats without quotes and with one separator character take the same path to the same result. "h:mm AP" still gives "h:mm:ss AP", and "HH.mm" still gives "HH.mm.ss". The existing expectations for fileDateText, such as "12/10/26 6:07:05 PM" for the United States and "10.12.2026 18.07.05" for Finland, therefore stay valid. The seconds still go directly after the minutes, so an AM/PM marker or a trailing literal follows them.

Both helpers live in the anonymous namespace, and no signature changes. A test can pin the Canadian French case through fileDateText, provided that the Qt version in use supplies the format I expect; this has to be checked first, since the spaces may be non-breaking ones. Formats such as "HH'h'mm" probably come only from customised system settings, so a built-in QLocale is unlikely to reach them. The four locales already covered should stay in the test as a guard for the plain formats.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Where a field such as "mm" first stands in a time format, or -1. Text in
+// single quotes is printed as it is, so the letters in it are not fields.
+qsizetype indexOfField(const QString& format, QLatin1String field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(format).mid(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
 QLocale withoutGrouping(QLocale locale)
 {
     // Without separators, 1234.5 reads "1234.5" and not "1,234.5".
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What goes between the minutes and the seconds: the separator between the
+// hours and the minutes ("HH.mm" gives "."), or a colon when a word, quoted
+// text or nothing at all stands there.
+QString secondsSeparator(const QString& format, qsizetype minutes)
+{
+    qsizetype start = minutes;
+    while (start > 0 && !format.at(start - 1).isLetter() && format.at(start - 1) != QLatin1Char('\''))
+        --start;
+    // The loop never crosses a quote, so an "h" it stops at is the hour field.
+    const bool afterHours = start > 0 && format.at(start - 1).toLower() == QLatin1Char('h');
+    if (!afterHours || start == minutes)
+        return QStringLiteral(":");
+    return format.mid(start, minutes - start);
 }
 
 // The locale's short time format with seconds added after the minutes when
@@ -21,17 +50,14 @@
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // A format that already shows seconds is used as it is.
-    if (format.contains(QLatin1Char('s')))
+    if (indexOfField(format, QLatin1String("s")) >= 0)
         return format;
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    const qsizetype minutes = indexOfField(format, QLatin1String("mm"));
     // Without "mm" there is nowhere to insert the seconds, so the long format is used instead.
     if (minutes < 0)
         return locale.timeFormat(QLocale::LongFormat);
-    // The seconds reuse the separator before the minutes: "HH:mm" gives "HH:mm:ss" and "h.mm"
-    // gives "h.mm.ss". A colon is used when "mm" comes first or follows a letter.
-    const QChar before = minutes > 0 ? format.at(minutes - 1) : QLatin1Char(':');
-    const QString separator = before.isLetter() ? QStringLiteral(":") : QString(before);
-    format.insert(minutes + 2, separator + QStringLiteral("ss"));
+    // "HH:mm" gives "HH:mm:ss", "h.mm" gives "h.mm.ss" and "HH 'h' mm" gives "HH 'h' mm:ss".
+    format.insert(minutes + 2, secondsSeparator(format, minutes) + QStringLiteral("ss"));
     return format;
 }
 
